When a notebook run fails, the message says too little to find the cause. It gives one reason, but not how far the run got, which warning is open, which message boxes and file dialogs came up during the run, or which queued file answers nobody took. An unexpected file dialog is reported without its step. The watchdog can also blame the last step of an earlier run when a new notebook hangs before its first step. Failure messages should carry this information, so that a failed test can be understood from its output. Passing runs should behave as before.

The harness reports a failed run in three places, and each says only one thing. `Abandon` passes on `pszWhy`, `RunNotebook` names the step that did not start, and the handler for an unexpected file dialog prints a fixed sentence. None of them says what the run had done by then. A reader therefore has to rerun the test or step through it, although the process holds most of the answer at the moment of failure.

Message boxes are the clearest case. The program's tests have them answered with OK and recorded, without a failure. If the notebook refuses something and explains why in a box, that box is gone by the time a later step fails. The explanation is on record, but the failure message does not contain it. The same holds for file dialogs that took an answer and for answers that no dialog ever took.

The unexpected file dialog has a second gap. A step's action runs under `SCOPED_TRACE(step.what)`, but synthesized mouse and key input is delivered by later message processing. By then the action has returned and its trace is gone, so the failure probably carries no step name at all. The handler needs another way to learn where the run is.

The watchdog has a similar problem at the start of a run. Its text is set only when a step starts, and `RunNotebook` arms it without setting that text. Suppose one run ends with the step "click OK" and the next notebook hangs while it opens. The watchdog then prints `the notebook hung at step "click OK"`, which names a step from a run that had already finished. For the very first run it prints an empty name.

I want one description of the run that all three failure paths share, so I write a `DescribeRun` function that takes a `Run` and returns text to put after the existing message. The present sentences stay at the front word for word, which keeps anything that searches for them working. Each fact goes on its own indented line below.

The first fact is the place. I keep it in `Run` as a string, `place`, which starts as "before its first step" and is set each time a step starts. Computing it from `iNext` looks simpler, but `Abandon` moves `iNext` one past the number of steps. A file dialog that appears while the abandoned notebook closes would then be attributed to the last step, even if the run had stopped at the second. The stored text stays correct after that jump.

The place also serves the watchdog. The format in `WatchdogThread` becomes `the notebook hung %s`, and the place supplies the rest of the sentence. For an ordinary step the wording up to the step name is unchanged, and the step's position follows it. `RunNotebook` hands over the initial place before it arms the watchdog, so the limit never runs with text from an earlier notebook.

The watchdog gets the place and nothing more. It runs on its own thread while the main thread is stuck, and the dialog records belong to the main thread. Reading windows or those vectors from there could block or race. A short string copied under the mutex is as much as it can safely use, and that is how it already receives its text.

The next question is which records belong to the run. The lists of boxes and file dialogs probably last until a test loads a fresh profile, so a test that opens the notebook twice would see the first run's dialogs in the second run's report. I store the length of both lists when the run begins and describe only what comes after. If a step empties a list during the run, the stored length can exceed the current size. The loop condition then fails at once or skips some entries, so the report may be shorter but never reads outside the list.

Queued file answers need no such mark. They are not history: an answer still in the queue at the time of failure is one that no dialog has taken, whenever it was queued. An empty answer means that the dialog is to be cancelled, so it is written as `cancel` instead of as an empty list. Several files in one answer are separated by commas.

Order matters in `Abandon`. The description has to be built before the warning is dismissed, because the name of the player can only be read while that dialog exists. The failure is already the first statement there, so adding the description to it is enough, and a comment records why it must stay first. Step names, box texts and file names are quoted, and a line break inside them is written as `\n`, because a box splits its text into lines at that character and would otherwise break up the report.

Take a run of three steps, "turn to page 1", "press Escape" and "click OK", where the second closes the notebook. When `WinDlgBox` returns, `run.iNext` is 2, which is less than 3. The present message is `the notebook closed before step: click OK`. The new message has the same first line, then one giving the dialog's result, then `the run stood at step "press Escape" (2 of 3)`. If a box had come up in between, its text and caption would follow. The result helps here because it tells how the dialog was ended, and `RunNotebook` already holds it in `ulResult`.

For the watchdog, take a step "click OK" that starts third of three and never returns control to the loop. The present line ends in `hung at step "click OK"`, and the new one ends in `hung at step "click OK" (3 of 3)`. If instead a second notebook hangs while it opens, the present line still names the earlier run's last step, while the new one reads `the notebook hung before its first step`.

Passing runs do a little bookkeeping and print nothing new, since `DescribeRun` is called only where a failure is being recorded. The file dialog handler can also be reached when no notebook is running, so it checks `g_pRun` first and then prints just its present sentence. A useful check would run a notebook that closes early under googletest's non-fatal failure capture and look for the place and a box text in the message. A second run in the same test should confirm that dialogs from the first are absent. The abandoned case deserves one as well, with a warning left open, to pin down that the player's name is read before the dialog goes away.

@@ -69,7 +69,7 @@
             dog.cv.wait(lock);
         } else if (dog.cv.wait_until(lock, dog.deadline) == std::cv_status::timeout && dog.fArmed &&
                    std::chrono::steady_clock::now() >= dog.deadline) {
-            std::fprintf(stderr, "watchdog: the notebook hung at step \"%s\"\n", dog.what.c_str());
+            std::fprintf(stderr, "watchdog: the notebook hung %s\n", dog.what.c_str());
             std::fflush(stderr);
             // Ends the process without destructors or exit handlers, which could block on the
             // stuck main thread.
@@ -88,7 +88,8 @@
     dog.cv.notify_all();
 }
 
-// Changes just the name to report; the deadline stays as it was.
+// Takes a Run's place, which completes the sentence "the notebook hung ...". Changes just that
+// text; the deadline stays as it was.
 void NoteWatchdogStep(const std::string& what) {
     Watchdog& dog = TheWatchdog();
     std::lock_guard lock(dog.mutex);
@@ -107,15 +108,73 @@
     int cSettle = 0;
     int cWaited = 0;
     int cAfterLast = 0;
+    // Where the run stands, for reports: at the step started last. Kept as text and not worked out
+    // from iNext, which Abandon moves away from that step.
+    std::string place = "before its first step";
+    // How many dialogs were on record when the run began. The records can outlive a run, so the
+    // ones up to here belong to an earlier notebook.
+    size_t cBoxesBefore = 0;
+    size_t cFileDlgsBefore = 0;
 };
 Run* g_pRun = nullptr;
 HWND g_hwndDriver = NULLHANDLE;
 
+// In quotes and on one line, since the text of a message box may hold line breaks.
+std::string Quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            line += "\\n";
+        } else {
+            line += ch;
+        }
+    }
+    return line + "\"";
+}
+
+// A queued answer for a file dialog; one without files cancels the dialog.
+std::string DescribeAnswer(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return "cancel";
+    }
+    std::string all;
+    for (const std::string& file : files) {
+        all += (all.empty() ? "" : ", ") + Quoted(file);
+    }
+    return all;
+}
+
+// What a failure adds to its message, each fact on a line of its own: where the run stands, the
+// warning on screen, the dialogs shown since the run began and the file answers nobody took. Test
+// thread only, as it reads windows and the dialog records.
+std::string DescribeRun(const Run& run) {
+    std::string all = "\n  the run stood " + run.place;
+    if (HWND hwndWarning = WarningDialog()) {
+        all += "\n  a warning is open about player " +
+               Quoted(Text(WinWindowFromID(hwndWarning, ST_WARN_PLAYER)));
+    }
+    // A step may have emptied the records, which leaves them shorter than at the start; the loops
+    // then just show less.
+    const std::vector<MsgBoxSeen>& boxes = tdtest::Boxes().shown;
+    for (size_t i = run.cBoxesBefore; i < boxes.size(); ++i) {
+        all += "\n  message box shown: " + Quoted(boxes[i].text) + ", caption " + Quoted(boxes[i].caption);
+    }
+    const std::vector<FileDlgSeen>& dialogs = FileDialogsSeen();
+    for (size_t i = run.cFileDlgsBefore; i < dialogs.size(); ++i) {
+        all += "\n  file dialog shown: " + Quoted(dialogs[i].title) + ", initial name " +
+               Quoted(dialogs[i].initial);
+    }
+    for (const std::vector<std::string>& files : tdtest::FileDlgs().answers) {
+        all += "\n  file answer not taken: " + DescribeAnswer(files);
+    }
+    return all;
+}
+
 // Putting iNext past the end stops further steps and keeps RunNotebook from reporting an early
 // close as a second failure. The warning is dismissed before the notebook because its modal loop
-// runs inside the notebook's.
+// runs inside the notebook's. The report comes first, while the warning can still be read.
 void Abandon(PCSZ pszWhy) {
-    ADD_FAILURE() << pszWhy;
+    ADD_FAILURE() << pszWhy << DescribeRun(*g_pRun);
     g_pRun->iNext = g_pRun->pSteps->size() + 1;
     if (HWND hwndWarning = WarningDialog()) {
         WinDismissDlg(hwndWarning, PB_WARN_CANCEL);
@@ -156,7 +215,10 @@
     run.cWaited = 0;
     run.cSettle = cSettleTicks;
     ++run.iNext;
-    NoteWatchdogStep(step.what);
+    // iNext has moved on already, so it is this step's number counted from 1.
+    run.place = "at step " + Quoted(step.what) + " (" + std::to_string(run.iNext) + " of " +
+                std::to_string(steps.size()) + ")";
+    NoteWatchdogStep(run.place);
     SCOPED_TRACE(step.what);
     // The action may run a modal loop of its own, in which later steps go on.
     std::function<void()> act = step.act;
@@ -198,7 +260,10 @@
     // An unexpected file dialog is a failure, but it still gets an empty answer, so the run can go
     // on to its end.
     tdtest::FileDlgs().whenNoneLeft = [] {
-        ADD_FAILURE() << "a file dialog showed that the test did not expect";
+        // The step's input is handled after its action has returned, so no trace names the step
+        // here. Outside a notebook run there is nothing to describe.
+        ADD_FAILURE() << "a file dialog showed that the test did not expect"
+                      << (g_pRun ? DescribeRun(*g_pRun) : std::string());
         return std::vector<std::string>();
     };
     tdtest::AnswerBoxes();
@@ -276,6 +341,10 @@
     Run run;
     run.pSteps = &steps;
     g_pRun = &run;
+    run.cBoxesBefore = tdtest::Boxes().shown.size();
+    run.cFileDlgsBefore = FileDialogsSeen().size();
+    // Replaces the last step of an earlier run, which a hang while opening would otherwise name.
+    NoteWatchdogStep(run.place);
     ArmWatchdog(true);
     WinStartTimer(hab, g_hwndDriver, 1, msTick);
     ULONG ulResult = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, fnNoteBook, NULLHANDLE, DLG_NOTEBOOK, nullptr);
@@ -285,7 +354,8 @@
     // With three steps and iNext at 2, the third did not start because the notebook had closed
     // before it.
     if (run.iNext < steps.size()) {
-        ADD_FAILURE() << "the notebook closed before step: " << steps[run.iNext].what;
+        ADD_FAILURE() << "the notebook closed before step: " << steps[run.iNext].what
+                      << "\n  the dialog's result was " << ulResult << DescribeRun(run);
     }
     return ulResult;
 }
